A car that leaves its own space keeps its home look for the whole drive: the number colour, the body material and the home marker stay as they were until the move ends. They should say whether the car is standing in its own space. A car on its way, driven or carried by a power-up, should look like one away from home. If the move is refused, it should get its home look back at once.

UpdateTextColor decides three things from core->GoalAchieved(): the label colour, whether the home marker is active, and which entry of _carMaterials the body takes. In OnInitialize it is called once directly and is otherwise hooked only to OnEndMove. Nothing refreshes the look when a move begins, so a car that was home keeps showing it until the move finishes somewhere else. The marker is meant to be shown only while the car stands in its own space, so during the drive it tells the player something false.

There are two parts to the fix. The look has to be refreshed when a move starts, and the test has to ask whether the car is standing still as well as whether its goal is achieved. Adding the subscriptions alone would not be safe, because GoalAchieved() during a move may still describe the space the car left, or may already describe the one it is heading for. I would have to check CarCore::BeginMove to know which. Combining GoalAchieved() with !IsMoving() gives the right answer in both cases, so I don't need to depend on that detail.

CarCore has two ways to start a move, OnBeginMove and OnBeginPowerUpMove, and both must refresh. Once the look is dropped at the start, a refusal matters too: MissTake leaves the car with the space and goal it had, and OnEndMove probably does not fire in that case. Without a subscription to OnMissTake, a refused home car would be stuck in the pending look. The core sets its flags before firing each event, so a handler that reads the flags sees the new state. I prefer that to passing a home or away value from each handler, because a refusal raised by another subscriber inside OnBeginMove could then be overwritten when my own begin handler runs afterwards. Reading the flags each time gives the same result in either order.

Take a car numbered A1 standing in A1, with GoalAchieved() true and IsMoving() false. It shows _achievedColor, an active marker and the material at AchievedIndex, which is 0. When BeginMove sends it to another space, the present code leaves all three alone until OnEndMove. With the change, IsMoving() is true when OnBeginMove fires, so the label turns to _pendingColor, the marker is hidden and the body takes PendingIndex, which is 1. If that move is refused, OnMissTake brings back the achieved look. A car driving towards its own space stays pending until OnEndMove, as it should.

A test should start from a parked home car and check the label colour, marker and material after BeginMove, after BeginPowerUpMove, and after MissTake following each of them. It should also check that a car heading home changes only at EndMove. The outline subscriptions need no change, since selection is a separate matter from where the car stands.

@@ -14,7 +14,15 @@
   if (!_meshRenderer || !core) return;
   SetOutlineOn(false);
   UpdateText();
-  engine::AddTo(core->OnEndMove().Subscribe([this](const engine::Unit&) { UpdateTextColor(); }), *this);
+  // A car stops standing in its own space as soon as a move begins, and may stand there again
+  // once the move has ended or was refused. The handler reads the core's flags rather than
+  // trusting which event came, so a refusal raised while a begin event is still being delivered
+  // leaves the right look whichever handler runs last.
+  const auto refreshHomeLook = [this](const engine::Unit&) { UpdateTextColor(); };
+  engine::AddTo(core->OnBeginMove().Subscribe(refreshHomeLook), *this);
+  engine::AddTo(core->OnBeginPowerUpMove().Subscribe(refreshHomeLook), *this);
+  engine::AddTo(core->OnMissTake().Subscribe(refreshHomeLook), *this);
+  engine::AddTo(core->OnEndMove().Subscribe(refreshHomeLook), *this);
   engine::AddTo(core->OnSelect().Subscribe([this](const engine::Unit&) { SetOutlineOn(true); }), *this);
   engine::AddTo(core->OnUnselect().Subscribe([this](const engine::Unit&) { SetOutlineOn(false); }), *this);
   UpdateTextColor();
@@ -60,12 +68,13 @@
 void CarRenderer::UpdateTextColor() {
   CarCore* core = Core();
   if (!core) return;
-  bool achieved = core->GoalAchieved();
-  if (engine::WorldText* label = _numberLabel.Get()) label->color = achieved ? _achievedColor : _pendingColor;
-  if (engine::SceneObject* marker = _homeMarker.Get()) marker->SetActive(achieved);
+  // On its way a car stands in no space, whatever goal it has left or is heading for.
+  const bool standsHome = core->GoalAchieved() && !core->IsMoving();
+  if (engine::WorldText* label = _numberLabel.Get()) label->color = standsHome ? _achievedColor : _pendingColor;
+  if (engine::SceneObject* marker = _homeMarker.Get()) marker->SetActive(standsHome);
   engine::MeshRenderer* body = _meshRenderer.Get();
   if (body && _carMaterials)
-    body->material = (*_carMaterials)[achieved ? CarMaterials::AchievedIndex : CarMaterials::PendingIndex];
+    body->material = (*_carMaterials)[standsHome ? CarMaterials::AchievedIndex : CarMaterials::PendingIndex];
 }
 
 }  // namespace Velmora::Main
